A ray aimed exactly at an edge shared by two faces of a `Mesh` can miss both of them. Each face does its own rounding, and both can decide that the ray passes just outside. The query then reports no hit, or a face further along, although the surface is closed there.

Both ray queries should hit such a seam, including where the faces meet in separate vertices at equal positions. Hits found today should keep their parameter, and rays clearly outside a face should still miss. The reported barycentric weights should not come out slightly negative at an edge.

The search in `nearestHit` decides whether a ray is inside a face from two numbers, `u` and `v`. It drops the face when `u < 0 || u > 1` and again when `v < 0 || u + v > 1`. Those limits are exact, but the numbers are not, because both are products with the rounded reciprocal `inv`. For a point lying on an edge, the last bit of the rounding decides whether the face counts as hit.

That is harmless for a single triangle, but not for two triangles that share an edge. Each face measures from its own first corner with its own edge vectors, so nothing ties the two roundings together. Both faces can conclude that the ray is just outside, and the ray then passes through a surface that has no hole. There is also a coarser source of error than `inv`: `e1x = b.x - a.x` subtracts two floats, so the difference is generally rounded to float before it is widened to double.

A small case shows the failure with no awkward coordinates. Take the faces (0,0,0), (1,0,0), (1,99,0) and (2,0,0), (1,99,0), (1,0,0), which share the edge at x = 1, and a ray from (1,82,1) along (0,0,-1). For the first face `det` is 99, `u` is 17 times `inv` and `v` is 82 times `inv`. In IEEE double arithmetic 1/99 rounds up, and so do both products, so `u + v` becomes 1.0000000000000002 and the face is dropped. For the second face the two products simply trade places, the sum is the same, and that face is dropped too. The query misses a seam that it should hit at parameter 1.

The obvious remedy is a tolerance: accept a face when `u` and `v` are outside by less than some epsilon. I don't want that as the deciding rule, because it enlarges every face. A ray passing just beside the open border of a mesh would start to hit, and the size of the epsilon would become a question with no good answer for both long thin faces and compact ones.

Instead I let the edge itself give the verdict. The sign of the triple product of the ray direction with the two edge ends, taken relative to the ray origin, tells on which side the ray passes. If both faces compute it from the same two points in the same order, they get the same number with opposite signs for opposite winding. They cannot both place the ray outside that edge: either one side wins or the value is 0 and both accept. `edgeSide` does this, and it widens the coordinates before subtracting.

The order of the two ends has to come from something both faces agree on. Vertex indices would do for a welded mesh, but meshes joined by `Append` keep separate vertices even where they touch. `comesBefore` therefore orders by coordinates, so two faces that merely have equal corner positions also treat the seam alike.

I keep the existing test as the first answer, so a face it accepts today stays accepted with the same `t`. The edge test only runs when `u` or `v` falls outside by at most `EDGE_BAND`, which is 1e-3. This band is not a tolerance, since a ray inside it still has to pass `passesInside` before the face counts. It exists for cost: most faces a ray misses are missed by far more, and they still leave the loop after the same two comparisons. The width leaves ample room for the float rounding of the edge vectors in reasonably shaped faces.

With the new rule the first face of the example gives edge values 0, 17 and 82, none of them negative, so it is accepted. The second face is accepted as well. Both have `t` equal to 1, and since the comparison `score < best` is strict, the face with the lower index stays the answer.

One degenerate case needs its own line. When the ray lies in the plane of a face, all three edge values are 0, and a plain sign check would call that inside. `det == 0` normally removes such a face beforehand, but `det` is built from the rounded edge vectors and can end up as a tiny nonzero number. `passesInside` therefore refuses three zeros. Two zeros with a nonzero third value are a ray through a corner, which is a proper hit.

The weights need care too, because a face can now be accepted while its `u + v` is slightly above 1. Then `1 - u - v` in `IntersectRay` would be slightly negative. The present lines already allow that on occasion: with 10 in place of 99 in the first face and the ray at (1,7,1), `u` is 0.30000000000000004 and `v` is 0.7000000000000001. Their sum rounds to 1, so the face is hit, but the weight of the first corner comes out near -1.1e-16. Clamping `u` to 0..1 and then `v` to 0..1 - `bu` makes that weight 0 and only moves values by rounding error.

A caller can notice two things. A ray that used to slip through a seam now returns a hit, and where it previously continued to a more distant face, it now returns the nearer one. The flame emitter surface calls `IntersectLine`, so it gains the same behaviour, because the head comment's single search serves both queries. No signature changes.

The tests should pin the 99 example for both queries, expecting `at` of 1, a normal of (0,0,1), and, from the longer `IntersectRay`, face 0 with no negative weight. The same two faces with their own copies of the shared vertices should give the same result. A ray at x = 0.9999 over the second face alone should still miss: it lies inside the band but outside the edge, and this is the case a plain tolerance would get wrong. The 10 example should check that the first weight is exactly 0.

@@ -2,8 +2,9 @@
  * Edits, intersects and stores a triangle mesh whose faces index a vertex array and whose optional
  * texture faces index a second one. When texture faces exist, tvFace runs parallel to faces, so
  * code that changes one has to change the other. Both ray queries share one search over the faces
- * and differ in how they rank hits. Loading checks the indices and the parallel sizes before the
- * mesh is replaced.
+ * and differ in how they rank hits. The search settles close calls at an edge from the edge alone,
+ * so that a ray does not slip between two faces that share it. Loading checks the indices and the
+ * parallel sizes before the mesh is replaced.
  */
 #include "host/mesh.h"
 
@@ -109,10 +110,46 @@
 }
 
 namespace {
-// Moller-Trumbore in double precision, both sides of every face. `rank`
-// turns a hit's ray parameter into a score (smaller wins) or NaN to pass it
-// over. Answers the face (-1 for none), the winning parameter and the hit's
-// barycentric (u, v).
+// How far outside 0..1 the barycentric weights may lie for the edges to be asked. This is no
+// tolerance: within the band passesInside still decides. It only spares the clear misses the work.
+constexpr double EDGE_BAND = 1e-3;
+
+// Orders points by their coordinates. Positions decide rather than vertex indices, so that faces
+// which meet in separate vertices at the same place also agree on the order.
+bool comesBefore(const Point3& a, const Point3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// The side on which the ray passes the edge from p to q, as the sign of a triple product; 0 when
+// it meets the edge's line. The product is always taken with the ends in the same order, so the
+// two faces at an edge get the same number, negated for the one that runs it the other way.
+double edgeSide(const Ray& ray, const Point3& p, const Point3& q) {
+  if (comesBefore(q, p)) return -edgeSide(ray, q, p);
+  const double ox = ray.p.x, oy = ray.p.y, oz = ray.p.z;
+  const double px = p.x - ox, py = p.y - oy, pz = p.z - oz;
+  const double qx = q.x - ox, qy = q.y - oy, qz = q.z - oz;
+  return ray.dir.x * (qy * pz - qz * py) + ray.dir.y * (qz * px - qx * pz) +
+         ray.dir.z * (qx * py - qy * px);
+}
+
+// Whether the ray's line passes through the triangle a, b, c, edges and corners included.
+bool passesInside(const Ray& ray, const Point3& a, const Point3& b, const Point3& c) {
+  const double sa = edgeSide(ray, b, c);
+  const double sb = edgeSide(ray, c, a);
+  const double sc = edgeSide(ray, a, b);
+  // Three zeros mean that the ray runs in the triangle's plane, which is no hit.
+  if (sa == 0 && sb == 0 && sc == 0) return false;
+  // Which sign is the inner one depends on the side the ray comes from.
+  return (sa >= 0 && sb >= 0 && sc >= 0) || (sa <= 0 && sb <= 0 && sc <= 0);
+}
+
+// Moller-Trumbore on both sides of every face, with passesInside for the
+// close calls at the edges. `rank` turns a hit's ray parameter into a score
+// (smaller wins) or NaN to pass it over. Answers the face (-1 for none), the
+// winning parameter and the hit's barycentric (u, v), where u, v and
+// 1 - u - v are not negative.
 template <class Rank>
 int nearestHit(const Mesh& mesh, const Ray& ray, Rank rank, double& at, double& bu, double& bv) {
   const double ox = ray.p.x, oy = ray.p.y, oz = ray.p.z;
@@ -124,6 +161,8 @@
     const Face& fc = mesh.faces[f];
     if (int(fc.v[0]) >= nv || int(fc.v[1]) >= nv || int(fc.v[2]) >= nv) continue;
     const Point3 &a = mesh.verts[fc.v[0]], &b = mesh.verts[fc.v[1]], &c = mesh.verts[fc.v[2]];
+    // These differences are rounded to float before they widen, and each face takes them from its
+    // own corner a, so two faces can disagree slightly about where their common edge runs.
     const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
     const double e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
     const double px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
@@ -134,10 +173,12 @@
     // u and v are the weights of corners b and c, which leaves 1 - u - v for corner a. A hit lies
     // inside the face when none of the three is negative.
     const double u = (sx * px + sy * py + sz * pz) * inv;
-    if (u < 0 || u > 1) continue;
+    if (u < -EDGE_BAND || u > 1 + EDGE_BAND) continue;
     const double qx = sy * e1z - sz * e1y, qy = sz * e1x - sx * e1z, qz = sx * e1y - sy * e1x;
     const double v = (dx * qx + dy * qy + dz * qz) * inv;
-    if (v < 0 || u + v > 1) continue;
+    if (v < -EDGE_BAND || u + v > 1 + EDGE_BAND) continue;
+    // Just outside by the weights may be rounding only; the edges then have the last word.
+    if ((u < 0 || v < 0 || u + v > 1) && !passesInside(ray, a, b, c)) continue;
     const double t = (e2x * qx + e2y * qy + e2z * qz) * inv;
     const double score = rank(t);
     // A comparison with NaN is false, which is how a rejected hit drops out. On equal scores the
@@ -145,8 +186,9 @@
     if (score < best) {
       best = score;
       at = t;
-      bu = u;
-      bv = v;
+      // A hit at an edge can have weights a rounding error outside the face; they are moved back.
+      bu = clamp(u, 0.0, 1.0);
+      bv = clamp(v, 0.0, 1.0 - bu);
       bestFace = f;
     }
   }
@@ -163,7 +205,8 @@
   at = float(t);
   norm = FaceNormal(f, true);
   face = f;
-  // The weights follow the order of the face's corners v[0], v[1], v[2].
+  // The weights follow the order of the face's corners v[0], v[1], v[2]. None is negative, since
+  // nearestHit keeps u and v inside the face.
   bary = Point3(float(1 - u - v), float(u), float(v));
   return true;
 }
